The randomized FormatDecimals test in the plot math tests accepts number texts that the panels must not show. A fixed text that ends in a bare decimal point, a negative zero, or a number followed by stray characters within the allowed length can all pass. Make the test reject these, and pin whole-number and zero results by exact text, so that a formatting regression is caught.

The loop over random values computes `shown`, the number of characters behind the decimal point, and uses 0 both when the text has no point and when the point is the last character. The trailing-zero check runs only if `shown > 0`, so a text such as "2." skips it. The remaining comparison calls `std::stod(text)`, which accepts "2." and stops silently at the first character it cannot use. The guard therefore treats two different situations as one, and the read-back never checks how much of the text was read.

Take the value 2.04 with `d` equal to 1. If `FormatDecimals` returned "2.", `shown` would be 0, the guard would be false, and the difference of 0.04 would lie under the tolerance of 0.05, so every check passes. For -0.25 with `d` equal to 0, a result of "-0" reads back as minus zero, the difference of 0.25 is under 0.5, and that passes too. The contract of `FormatDecimals` says that a result is never "-0", and it gives "100" for 100.0 with 3 decimals, so neither text is acceptable.

I want to branch on whether a point exists, not on the count behind it. Inside that branch, at least one decimal, at most `d` decimals and a last character other than '0' are all required. For "2." the first requirement now fails. With `d` equal to 0 the first two requirements contradict each other, which is right, because no point may appear at all then. A text like "100" has no point and skips the branch, so its final zeros remain legal. The requirement suits this loop because the assertion just above already rules out an exponent; a test of exponential texts would need its own rule for the point.

The negative zero gets a direct comparison with "-0", since a numeric comparison cannot tell the two zeros apart. "-0.0" needs nothing extra, because its last digit already fails the trailing-zero check. For the read-back, I pass `std::stod` a position and require it to equal `text.size()`. Without that, "2 " for 2.04 passes today: it has no point, and the trailing space is ignored. The tolerance stays as it is, because the accuracy check itself is sound.

The random loop states properties, but a failure there is harder to read than a named value, so I also add exact rows to the table. The values 2.04, -12.03 and 1234567.04 with one decimal round down in magnitude to whole numbers, while -2.96 and 0.96 reach "-3" and "1" through a carry. The row for -0.25 with no decimals pins "0" beside the existing -0.4 row. All these expectations follow from rounding the decimal text half away from zero and dropping trailing zeros, so the present formatter should satisfy them without any change of its own.

@@ -54,6 +54,12 @@
       {-0.0, 2, "0"},  // never "-0"
       {-0.4, 0, "0"},
       {-0.5, 0, "-1"},
+      {-0.25, 0, "0"},
+      {2.04, 1, "2"},  // decimals rounded away take the point with them
+      {-12.03, 1, "-12"},
+      {1234567.04, 1, "1234567"},
+      {-2.96, 1, "-3"},  // likewise after a carry
+      {0.96, 1, "1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -73,12 +79,19 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(text.find('e'), std::string::npos);  // 0.1 .. 1e7: fixed
     const size_t dot = text.find('.');
-    const size_t shown = dot == std::string::npos ? 0 : text.size() - dot - 1;
-    EXPECT_LE(shown, static_cast<size_t>(d));
-    if (shown > 0) {
+    if (dot != std::string::npos) {
+      // A point stands only before decimals, never at the end of the text.
+      const size_t shown = text.size() - dot - 1;
+      EXPECT_GT(shown, 0u);
+      EXPECT_LE(shown, static_cast<size_t>(d));
       EXPECT_NE(text.back(), '0');
     }
-    EXPECT_LE(std::fabs(std::stod(text) - value), 0.5 * std::pow(10.0, -d) + 1e-15 * magnitude);
+    EXPECT_NE(text, "-0");  // equal to 0 once read back: compared as text
+    // The whole text is the number: stod alone would pass over a tail.
+    size_t used = 0;
+    const double readBack = std::stod(text, &used);
+    EXPECT_EQ(used, text.size());
+    EXPECT_LE(std::fabs(readBack - value), 0.5 * std::pow(10.0, -d) + 1e-15 * magnitude);
   }
 }
 
